SetRenderState accepts D3DRENDERSTATE_FILLMODE, yet DrawPrimitive fills triangles solid whatever value is stored, so a program that asks for wireframe or points gets no error and the wrong picture. Triangle lists, strips and fans should be drawn as the edges of their triangles under D3DFILL_WIREFRAME and as their corners under D3DFILL_POINT. The cull mode and flat shading should still go by the whole triangle, and a triangle without area should leave nothing. Point and line primitives, and every other fill value, should draw as they do today.

SetRenderState checks only the index and stores whatever value it gets, so a program can set D3DRENDERSTATE_FILLMODE to D3DFILL_WIREFRAME and receive D3D_OK. The request then goes nowhere. Draw unpacks the vertices into mVertices and passes them to DrawVertices with the primitive type the caller gave. RasterState has fields for culling, shading and blending but none for the fill mode, so the rasteriser has no way to learn that anything other than solid was wanted.

The clean place for a fill mode might seem to be the rasteriser, with a new field in RasterState. That would widen the interface between the device and the rasteriser for a mode that can be expressed with what already exists. DrawVertices takes a primitive type, and DrawPrimitive lets point and line types through as well as triangles. A wireframe triangle is three lines and a point-filled one is three points, so I can rewrite the vertices in the device and hand over D3DPT_LINELIST or D3DPT_POINTLIST. Clipping, texturing and blending then remain the rasteriser's work.

Two things are lost when a triangle becomes lines, and the device has to settle both beforehand. The first is culling: a line has no winding, so the cull mode must be applied while the three corners are still together. I compute twice the signed area from the screen positions. The y axis points down, so a positive value means clockwise, and D3DCULL_CCW drops the negative ones while D3DCULL_CW drops the positive ones.

The second is flat shading. A flat-shaded triangle has one colour, but its three edges start at three different vertices, and a rasteriser that takes the first vertex of each line would give three colours. I therefore copy the diffuse and specular colours of the triangle's first corner to the other two before emitting anything. With Gouraud shading the corners keep their own colours and the lines interpolate between them.

Which corner is first depends on the primitive. A list takes three vertices at a time. A strip's triangle i starts at vertex i, and every odd triangle winds the other way, so I swap its second and third corners and leave the first alone. A fan's triangle i runs through i + 1, i + 2 and the hub, vertex 0, which follows the Direct3D convention that the flat colour does not come from the hub. The solid path probably uses the same corners, but I should check that in the rasteriser, because a flat-shaded fan would otherwise change colour between fill modes.

Take a quad as a strip of four vertices at (10,10), (20,10), (10,20) and (20,20), with D3DCULL_CCW and D3DFILL_WIREFRAME. Under the present lines DrawVertices gets the strip type and four vertices, exactly as it would for D3DFILL_SOLID. Under the new lines the first triangle has the value 10 * 10 - 0 * 0 = 100 and is kept. The second uses vertices 1, 3 and 2 and gives 0 * 10 - 10 * (-10) = 100, so it is kept too. DrawVertices then gets D3DPT_LINELIST and twelve vertices, which are six lines.

The same quad shows why the swap in the strip matters. Taken in plain order, 1, 2, 3, the second triangle gives -10 * 10 - 10 * 0 = -100 and D3DCULL_CCW would drop it, leaving half the outline. With D3DCULL_CW both triangles are dropped and the count passed on is zero. Under D3DFILL_POINT with D3DCULL_CCW the result is six points, because the two shared corners appear once for each triangle.

The diagonal of that quad is likewise emitted twice. With alpha blending on, a shared edge is blended twice and looks stronger than an outer edge. I accept that, because each triangle is outlined on its own, in order, just as the solid triangles are drawn one after another. Removing duplicates would require a rule for which triangle owns an edge when one neighbour is culled or has another flat colour, and that is more machinery than the mode deserves.

A triangle with zero area covers no pixels when it is filled, so I drop it instead of drawing a stray line. Strips often contain such triangles as joints, and they would otherwise show up as false edges. The comparison is written so that a NaN area, which comes from a NaN or infinite position, falls into the same branch. Fewer than three vertices give no triangles, and leftover vertices at the end of a list are ignored: five vertices make one triangle.

Values other than wireframe and point continue to fill solid. SetRenderState has never refused an odd fill value, and failing a draw because of one would break a program that works now. I state this in the comment there, since the fill mode now has an effect at draw time. Point and line primitives skip the step entirely, because a fill mode only says how the inside of a triangle is treated.

The output needs its own storage. A strip of 1000 vertices has 998 triangles and becomes up to 5988 line vertices. If I put those into mVertices, the device would keep that larger buffer for good after one wireframe draw. A local vector costs an allocation per reduced draw, which is acceptable for what is mostly a diagnostic view, and the solid path allocates nothing new. The step runs before the DirectDraw mutex is taken, so the longer vertex work does not block other threads that use the surfaces.

Draw already mixes offset arithmetic, vertex reading and surface checks, and this gives it another stage. I therefore move the layout and the reading of a single vertex into helpers, so that Draw reads as unpack, reduce, draw. The results must not move: a format with diffuse and one texture set still has the colour at byte 16, the coordinates at 20 and a stride of 28. Missing diffuse is still white, missing specular black, and missing coordinates 0. The refusal of more than 8 coordinate sets stays in Draw, ahead of any reading.

One encoding changes in that move. The code has a separate hasTexCoords flag, while the new layout uses offset 0 for a missing coordinate set, as it already does for the colours. This is safe because position and rhw occupy bytes 0 to 15, so no optional part can start at 0. The set number is still masked with 0xFFFF before it is compared with the number of sets present.

A test should draw one large clockwise triangle in each mode and read the target. Under wireframe the corner and edge pixels carry the colour and a pixel well inside keeps the cleared one; under point fill only the corners change. Further cases should cover the strip quad above with both cull directions, a flat-shaded list with three different vertex colours whose edges all show the first, a collinear triangle that leaves the target untouched, and a line list that looks the same in all three modes. Returning to D3DFILL_SOLID must fill the interior again.

@@ -5,7 +5,8 @@
  * state. DrawPrimitive and Clear read that state, unpack the vertices into mVertices and draw into
  * the target's memory at once while holding the DirectDraw device's mutex. The target and textures
  * are kept with counted references through Hold. EndScene, and a target clear outside a scene,
- * present the frame when the target is visible.
+ * present the frame when the target is visible. The rasterizer knows no fill mode: under wireframe
+ * or point fill, Draw turns triangles into lines or points before it hands them over.
  */
 #include "platform/d3d/Device.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d/D3DHooks.h"
 #include "platform/d3d/DeviceCaps.h"
@@ -51,6 +53,118 @@
   // A target must be direct colour of at least 2 bytes per pixel with all three colour masks set;
   // palettized and 8-bit surfaces are refused.
   return !layout.palettized && layout.bytesPerPixel >= 2 && layout.redMask && layout.greenMask && layout.blueMask;
+}
+
+// Where the optional parts of one vertex lie, in bytes from its start, and the distance from one
+// vertex to the next. Position x, y, z and rhw always fill bytes 0 to 15, so no optional part can
+// start at 0 and an offset of 0 means that the part is absent.
+struct VertexLayout {
+  size_t diffuseAt = 0;
+  size_t specularAt = 0;
+  size_t texAt = 0;
+  size_t stride = 0;
+};
+
+// The number of texture coordinate sets in a vertex format; the count field can hold up to 15.
+DWORD TexCoordSets(DWORD vertexFormat) { return (vertexFormat & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT; }
+
+// The layout of a transformed vertex: position and rhw, then the colours and texture coordinate
+// sets present. texSet is the set that will be read. Example: XYZRHW | DIFFUSE | TEX1 puts diffuse
+// at 16 and texture set 0 at 20, with a stride of 28.
+VertexLayout LayoutOfVertex(DWORD vertexFormat, DWORD texSet) {
+  VertexLayout layout;
+  size_t offset = 16;
+  if (vertexFormat & D3DFVF_DIFFUSE) layout.diffuseAt = std::exchange(offset, offset + 4);
+  if (vertexFormat & D3DFVF_SPECULAR) layout.specularAt = std::exchange(offset, offset + 4);
+  const DWORD texSets = TexCoordSets(vertexFormat);
+  if (texSet < texSets) layout.texAt = offset + 8 * texSet;
+  layout.stride = offset + 8 * texSets;
+  return layout;
+}
+
+// Reads one vertex; z and rhw are not used. A missing diffuse colour is white, a missing specular
+// colour is black and missing texture coordinates are 0.
+RasterVertex ReadVertex(const BYTE* in, const VertexLayout& layout) {
+  RasterVertex out{0.0f, 0.0f, 0xFFFFFFFF, 0, 0.0f, 0.0f};
+  std::memcpy(&out.x, in, 4);
+  std::memcpy(&out.y, in + 4, 4);
+  if (layout.diffuseAt) std::memcpy(&out.diffuse, in + layout.diffuseAt, 4);
+  if (layout.specularAt) std::memcpy(&out.specular, in + layout.specularAt, 4);
+  if (layout.texAt) {
+    std::memcpy(&out.u, in + layout.texAt, 4);
+    std::memcpy(&out.v, in + layout.texAt + 4, 4);
+  }
+  return out;
+}
+
+// The primitives a fill mode applies to; points and lines have no inside to fill.
+bool MadeOfTriangles(D3DPRIMITIVETYPE type) {
+  return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// Whole triangles only: vertices left over at the end of a list are ignored.
+size_t TriangleCount(D3DPRIMITIVETYPE type, size_t vertices) {
+  if (vertices < 3) return 0;
+  return type == D3DPT_TRIANGLELIST ? vertices / 3 : vertices - 2;
+}
+
+// The vertex indices of one triangle. The first corner is the one that colours a flat triangle.
+struct TriangleCorners {
+  size_t first, second, third;
+};
+
+TriangleCorners CornersOf(D3DPRIMITIVETYPE type, size_t triangle) {
+  switch (type) {
+    case D3DPT_TRIANGLESTRIP:
+      // Every odd triangle of a strip winds the other way; swapping its last two corners gives the
+      // whole strip one winding and keeps the first corner.
+      if (triangle % 2 != 0) return {triangle, triangle + 2, triangle + 1};
+      return {triangle, triangle + 1, triangle + 2};
+    case D3DPT_TRIANGLEFAN:
+      // The hub comes last, so a flat fan is not coloured by one vertex throughout.
+      return {triangle + 1, triangle + 2, 0};
+    default:
+      return {3 * triangle, 3 * triangle + 1, 3 * triangle + 2};
+  }
+}
+
+// Whether the cull mode drops the triangle, or it has no area and would cover no pixel.
+bool Culled(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, DWORD cull) {
+  // Twice the signed area. Screen y points down, so a clockwise triangle has a positive one.
+  const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  if (area > 0.0f) return cull == D3DCULL_CW;
+  if (area < 0.0f) return cull == D3DCULL_CCW;
+  // Zero, or NaN from a position that is not finite.
+  return true;
+}
+
+// What a wireframe or point fill leaves of triangles: a line list of their edges, or a point list
+// of their corners. Culling and flat shading go by the whole triangle, which lines and points no
+// longer show, so both are settled here. An edge or corner that two triangles share appears once
+// for each of them.
+std::vector<RasterVertex> ReduceTriangles(D3DPRIMITIVETYPE type, const std::vector<RasterVertex>& vertices, DWORD fill,
+                                          DWORD cull, bool flat) {
+  const bool edges = fill == D3DFILL_WIREFRAME;
+  const size_t triangles = TriangleCount(type, vertices.size());
+  std::vector<RasterVertex> reduced;
+  reduced.reserve(triangles * (edges ? 6 : 3));
+  for (size_t i = 0; i < triangles; ++i) {
+    const TriangleCorners at = CornersOf(type, i);
+    const RasterVertex a = vertices[at.first];
+    RasterVertex b = vertices[at.second];
+    RasterVertex c = vertices[at.third];
+    if (Culled(a, b, c, cull)) continue;
+    if (flat) {
+      b.diffuse = c.diffuse = a.diffuse;
+      b.specular = c.specular = a.specular;
+    }
+    // The edges run round the triangle, so each line starts where the one before it ends.
+    if (edges)
+      reduced.insert(reduced.end(), {a, b, b, c, c, a});
+    else
+      reduced.insert(reduced.end(), {a, b, c});
+  }
+  return reduced;
 }
 
 // When the rectangles do not overlap the result is empty or inverted, and it is passed on as it
@@ -253,7 +367,7 @@
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   return Call("SetRenderState", {state, value}, [&] {
     // Only the index is checked; the value is stored as given, and the blend values are checked
-    // only when drawing.
+    // only when drawing. A fill mode other than wireframe or point draws solid.
     if (state == 0 || state >= D3D_RENDERSTATE_COUNT) return DDERR_INVALIDPARAMS;
     mRenderStates[state] = value;
     return D3D_OK;
@@ -353,6 +467,7 @@
   state.alphaRef = rs[D3DRENDERSTATE_ALPHAREF];
   state.flatShading = rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
   state.specular = rs[D3DRENDERSTATE_SPECULARENABLE] != FALSE;
+  // This culls solid triangles; those drawn as lines or points were culled by ReduceTriangles.
   state.cull = rs[D3DRENDERSTATE_CULLMODE];
   // Drawing is clipped to the viewport rectangle.
   state.clip =
@@ -394,39 +509,23 @@
   if (src < D3DBLEND_ZERO || src > D3DBLEND_BOTHINVSRCALPHA || dest < D3DBLEND_ZERO || dest > D3DBLEND_BOTHINVSRCALPHA)
     return D3DERR_CONFLICTINGRENDERSTATE;
 
-  // The vertex layout: position and rhw, then the colours and texture coordinate sets present.
-  const DWORD texSets = (vertexFormat & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // The count field can hold up to 15; more than 8 sets is rejected.
-  if (texSets > 8) return D3DERR_INVALIDVERTEXFORMAT;
-  // Position x, y, z and rhw fill bytes 0 to 15, and only x and y are read below. Example: XYZRHW
-  // | DIFFUSE | TEX1 puts diffuse at 16 and texture set 0 at 20, with a stride of 28.
-  size_t offset = 16;
-  // Offset 0 means the colour is absent: no colour can start there, because the position comes
-  // first.
-  const size_t diffuseAt = (vertexFormat & D3DFVF_DIFFUSE) ? std::exchange(offset, offset + 4) : 0;
-  const size_t specularAt = (vertexFormat & D3DFVF_SPECULAR) ? std::exchange(offset, offset + 4) : 0;
-  const DWORD texSet = stage0[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+  // More than 8 texture coordinate sets are rejected.
+  if (TexCoordSets(vertexFormat) > 8) return D3DERR_INVALIDVERTEXFORMAT;
   // If the stage names a set the vertices lack, u and v stay 0.
-  const bool hasTexCoords = texSet < texSets;
-  const size_t texAt = offset + 8 * texSet;
-  const size_t stride = offset + 8 * texSets;
-
+  const VertexLayout layout = LayoutOfVertex(vertexFormat, stage0[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
   mVertices.resize(count);
-  for (DWORD i = 0; i < count; ++i) {
-    const BYTE* in = vertices + static_cast<size_t>(i) * stride;
-    RasterVertex& out = mVertices[i];
-    std::memcpy(&out.x, in, 4);
-    std::memcpy(&out.y, in + 4, 4);
-    // A missing diffuse colour is white and a missing specular colour is black.
-    out.diffuse = 0xFFFFFFFF;
-    out.specular = 0;
-    out.u = out.v = 0.0f;
-    if (diffuseAt) std::memcpy(&out.diffuse, in + diffuseAt, 4);
-    if (specularAt) std::memcpy(&out.specular, in + specularAt, 4);
-    if (hasTexCoords) {
-      std::memcpy(&out.u, in + texAt, 4);
-      std::memcpy(&out.v, in + texAt + 4, 4);
-    }
+  for (DWORD i = 0; i < count; ++i) mVertices[i] = ReadVertex(vertices + static_cast<size_t>(i) * layout.stride, layout);
+
+  // Wireframe and point fill draw lines or points in place of the triangles. They get a vector of
+  // their own, up to six times as long as mVertices, so that mVertices does not keep that size.
+  const DWORD fill = mRenderStates[D3DRENDERSTATE_FILLMODE];
+  std::vector<RasterVertex> reduced;
+  const std::vector<RasterVertex>* drawn = &mVertices;
+  if (MadeOfTriangles(type) && (fill == D3DFILL_WIREFRAME || fill == D3DFILL_POINT)) {
+    reduced = ReduceTriangles(type, mVertices, fill, mRenderStates[D3DRENDERSTATE_CULLMODE],
+                              mRenderStates[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT);
+    type = fill == D3DFILL_WIREFRAME ? D3DPT_LINELIST : D3DPT_POINTLIST;
+    drawn = &reduced;
   }
 
   // The primary surface shows what was drawn at the end of the scene.
@@ -452,7 +551,8 @@
     bound = &texture;
   }
   const TargetMemory target{mTarget->View(), mTarget->Layout()};
-  DrawVertices(target, MakeRasterState(bound), type, mVertices.data(), mVertices.size());
+  // When every triangle was culled above, the count is 0 and nothing is drawn.
+  DrawVertices(target, MakeRasterState(bound), type, drawn->data(), drawn->size());
   return D3D_OK;
 }
 
